The findall_1m figure times opening the find window on its full list and pressing End, but no scrolling inside that list. Also report how long a scroll bar jump to the middle takes, and a page back from there, so that slow paging away from the ends shows up.

In each run findAllFigure opens the find window, reads the row count, times Qt::Key_End in DBList1() and drops the window. The detail it prints therefore covers opening and End only. Both of those land at an end of the list, which is the cheap case: OrderedWindow seeks pages from the nearer end, so a jump to the middle steps through about half of the index. If that jump became slow at a million people, this figure would print the same numbers as before.

I time two further steps after End, while the window is still shown. The first sets the vertical scroll bar to maximum() / 2 + run * 997 and settles the events, so each run lands in a slightly different place. The second moves the bar back by one page step and settles again. I move the bar for this step instead of sending Qt::Key_PageUp through timedKey, because Page Up starts from the view's current row, and setting the scroll bar does not change that row. The key would probably pull the view away from the middle, and the time would not describe a page next to the one just shown.

As an example, suppose the bar's maximum is 999980 and its page step is 20. In run 1 the present code never touches the bar after End. With the new steps the bar goes to 499990 + 997 = 500987 and then to 500967, and each move is timed with its repaint. Run 0 makes the same moves, starting at 499990, but its times are discarded like its open and end times, so the medians cover the same runs.

The opening time stays the reported value with its goal of 150 ms, and the existing detail text keeps its wording. The two medians go into a detail line of their own, without a goal. Both steps run before expectNoMessages, so an error shown in a message box while scrolling still stops the figure from being reported. QScrollBar is already used in this file and provides the page step action through its base class. A check by hand should confirm that the additional line appears once under findall_1m, with a time for each step.

@@ -122,7 +122,7 @@
     AppState app;
     app.programFolder = data.folder();
     app.settings.dataFolder = data.folder();
-    std::vector<double> opens, ends;
+    std::vector<double> opens, ends, middles, pageBacks;
     int rows = 0;
     for (int run = 0; run <= ctx.runs; ++run) {
         std::unique_ptr<FrmFind> find;
@@ -134,12 +134,25 @@
         });
         rows = find->model().rowCount();
         const double end = timedKey(find->DBList1(), Qt::Key_End);
+        // The scroll bar dragged to the middle, then a page back from there;
+        // the Page Up key would start from the current row instead.
+        QScrollBar* bar = find->DBList1()->verticalScrollBar();
+        const double middle = timeMs([&] {
+            bar->setValue(bar->maximum() / 2 + run * 997);
+            settleEvents();
+        });
+        const double pageBack = timeMs([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            settleEvents();
+        });
         find->hide();
         find.reset();
         settleEvents();
         if (run > 0) {
             opens.push_back(open);
             ends.push_back(end);
+            middles.push_back(middle);
+            pageBacks.push_back(pageBack);
         }
     }
     if (rows != k1M)
@@ -152,6 +165,8 @@
                      .arg(rows)
                      .arg(ctx.runs)
                      .arg(formatMs(median(ends))));
+    reportDetail(QStringLiteral("in the full list: scroll bar to the middle %1, a page back from there %2")
+                     .arg(formatMs(median(middles)), formatMs(median(pageBacks))));
 }
 const FigureRegistrar findAllReg("findall_1m", findAllFigure);
 
